The console tests never hold standard output completely full and check what a logging thread then does. The console makes two promises for that case. A thread waits only until the stop, after which its line is lost. The thread that must never wait returns at once, and its line goes out with the next writer's. If either broke, a server could hang at shutdown or stop answering signals while the tests still passed. Please cover both promises, check exactly which lines reach the reader, and make sure a broken promise shows up as a failure, not a hung test run.

The console's header makes two promises about a standard output that takes nothing. An ordinary thread waits for room, but only until the end of waits that a stop sets. A thread that has called `never_wait_on_this_thread` does not wait at all, and what it cannot write stays queued for the next writer. Both matter most when a server shuts down behind a stalled reader, so they deserve tests of their own.

The cut-line test comes close to this case but does not reach it. It shrinks the pipe to 4096 bytes and writes 3000 bytes of filler, which on a system with 4096-byte pages leaves 1096 bytes of room. It also calls `stop_waiting_at` before it logs. The console therefore always finds some room for the long line, and no thread is already waiting when the stop comes.

To reach the missing case I need a pipe with no room at all. The capacity should come from the kernel, because a hard-coded 4096 or 65536 is only right for some page sizes and pipe limits. `F_GETPIPE_SZ` gives the actual size, and one write of exactly that many bytes into an empty pipe fills it without blocking. With a capacity of 65536, for example, the filler is 65536 bytes, and even a one-line log message finds no space.

The filler then has to be kept out of the checks. The cut-line test does this by hand, with a local `filler` string whose size it uses in three places: the write's check, the comparison after the long line, and the `substr` that isolates the log. Two more tests would repeat that arithmetic, so I put it into `console_into_pipe`. `take_up` writes the filler and remembers its size, `fill` takes up the whole capacity, and `logged` returns what was read with the filler cut off.

The cut-line test moves to these helpers without losing a check. It still takes up 3000 bytes, and `take_up` still compares the result of `write` with the number requested. `ASSERT_GT` on the two sizes becomes a check that `logged` is not empty, which is the same condition: more than 3000 bytes were read. I keep the amount at 3000 and do not express it as room to leave, because how much of a long line a nearly full pipe accepts depends on the page size.

The first new test is about the stop. It requires that the console's waits have no end yet, since otherwise the line would be lost at once and the test would prove nothing. It fills the pipe, logs one line from another thread, and expects that thread to be still busy after 100 ms. Then it calls `stop_waiting_at` with the current time and expects the thread to finish within the scaled ten seconds. The 100 ms need no scaling, because a slower machine only makes the thread later, so the check cannot fail for that reason.

Next comes what the reader gets. The pipe was full, so no part of "the lost line" can have gone in, and there is no cut remainder for the sink to keep. `logged` must return an empty string at that point. Reading it also drains the pipe, so "the next line" has room and must be the single message that arrives. If a piece of the lost line, or all of it, turned up later, this comparison would catch it.

The second new test is about the thread that never waits. Here the end of waits stays where it is, so only the thread's own setting can make it return. The thread calls `never_wait_on_this_thread`, logs "the line left behind" into the full pipe, and must finish within the scaled ten seconds. `logged` is empty again at first. After the main thread logs "the next line", both messages must arrive, with the queued one first. That order is what separates this test from the first one, where the earlier line is gone for good.

`never_wait_on_this_thread` has no counterpart that switches the setting off, so I must not call it on the thread that runs the tests. That thread would probably keep the setting for every test after this one. `std::async` with `std::launch::async` runs the lambda as if on a new thread, so the setting goes away together with that thread.

A future also suits the timing better than a bare `std::thread` with an atomic flag, because `wait_for` answers directly whether the logging statement has returned. The remaining danger is a test that hangs when the console is wrong, since the destructor of such a future blocks until the lambda ends. For that reason the checks made while the thread may still be waiting are `EXPECT` and not `ASSERT`. The test always goes on to read the pipe, which gives a thread still waiting the room it needs. Only then does it call `logging.wait()`, so a regression should appear as failed expectations.

For the comparison I add `messages_of`, which returns the messages in order. `lines_of` leaves out lines that do not follow the log format, so comparing its result alone could hide a garbled line. The helper therefore expects `well_formed` first. Comparing whole vectors checks the number of lines, their text and their order in one statement, and a failure prints both sides.

I leave two related things out of the checks. The header says that lines beyond the queue's limit are lost, but it gives no number, and a test should not guess one. The text on standard error about lost lines is also not specified there. The ended waits do not leak into later tests, because `console_into_pipe` already holds a `console_waits_restored`, which puts the end of waits back when the pipe goes. The only new headers are `<cstddef>` for `std::size_t` and `<future>` for `std::async`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,10 +34,38 @@
   console_into_pipe(console_into_pipe const&) = delete;
   console_into_pipe& operator=(console_into_pipe const&) = delete;
 
+  // Takes up `bytes` of the pipe's room with text that `logged` leaves out; false when they do
+  // not all go in. Called once, before anything is logged.
+  bool take_up(std::size_t bytes) {
+    const std::string filler(bytes, 'f');
+    taken_up_ = bytes;
+    return ::write(writer(), filler.data(), bytes) == static_cast<ssize_t>(bytes);
+  }
+
+  // Takes up all the room the pipe has.
+  bool fill() {
+    const int size = ::fcntl(writer(), F_GETPIPE_SZ);
+    return size > 0 && take_up(static_cast<std::size_t>(size));
+  }
+
+  // Reads all there is now, and returns all that was logged so far.
+  std::string logged() { return read_available().substr(taken_up_); }
+
  private:
   console_waits_restored waits_;
   log_sink replaced_;
+  std::size_t taken_up_ = 0;
 };
+
+// The messages of the lines in `log`, in order; all of them must follow the log format.
+std::vector<std::string> messages_of(std::string const& log) {
+  EXPECT_TRUE(well_formed(log));
+  std::vector<std::string> messages;
+  for (auto const& line : lines_of(log)) {
+    messages.push_back(line.message);
+  }
+  return messages;
+}
 
 TEST(console, lines_of_many_threads_come_whole_and_each_threads_in_order) {
   constexpr int threads = 8;
@@ -83,19 +113,16 @@
 TEST(console, a_line_cut_after_the_stop_is_finished_before_the_next_one) {
   console_into_pipe pipe(O_NONBLOCK);
   ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
-  const std::string filler(3000, 'f');
-  ASSERT_EQ(::write(pipe.writer(), filler.data(), filler.size()),
-            static_cast<ssize_t>(filler.size()));
+  ASSERT_TRUE(pipe.take_up(3000));
   console::instance().stop_waiting_at(std::chrono::steady_clock::now());
 
   LOG_LINE(info, std::string(5000, 'a'));
-  ASSERT_GT(pipe.read_available().size(), filler.size()) << "nothing of the long line went out";
+  ASSERT_FALSE(pipe.logged().empty()) << "nothing of the long line went out";
   // Room again, for the rest of the cut line and the next one.
   ::fcntl(pipe.writer(), F_SETPIPE_SZ, 65536);
   LOG_LINE(info, "the next line");
-  std::string const& received = pipe.read_available();
+  const std::string log = pipe.logged();
 
-  const std::string log = received.substr(filler.size());
   EXPECT_TRUE(well_formed(log)) << log.substr(0, 200);
   const auto lines = lines_of(log);
   ASSERT_EQ(lines.size(), 2u) << log.substr(0, 200);
@@ -103,4 +130,37 @@
   EXPECT_EQ(lines[1].message, "the next line");
 }
 
+// In the tests below, reading the full pipe also frees a thread that wrongly still waits, so
+// that they fail rather than hang.
+TEST(console, a_stop_ends_the_wait_for_a_full_output_and_the_line_is_lost) {
+  ASSERT_EQ(console::instance().waits_end(), std::chrono::steady_clock::time_point::max())
+      << "a test before this one left the console's waits ended";
+  console_into_pipe pipe;
+  ASSERT_TRUE(pipe.fill());
+  auto logging = std::async(std::launch::async, [] { LOG_LINE(info, "the lost line"); });
+  EXPECT_EQ(logging.wait_for(100ms), std::future_status::timeout) << "the thread did not wait";
+
+  console::instance().stop_waiting_at(std::chrono::steady_clock::now());
+  EXPECT_EQ(logging.wait_for(scaled(10s)), std::future_status::ready) << "it waits after the stop";
+  EXPECT_EQ(pipe.logged(), "");
+  logging.wait();
+  LOG_LINE(info, "the next line");
+  EXPECT_EQ(messages_of(pipe.logged()), std::vector<std::string>{"the next line"});
+}
+
+TEST(console, a_thread_that_never_waits_leaves_its_line_to_the_next_writer) {
+  console_into_pipe pipe;
+  ASSERT_TRUE(pipe.fill());
+  auto logging = std::async(std::launch::async, [] {
+    console::never_wait_on_this_thread();
+    LOG_LINE(info, "the line left behind");
+  });
+  EXPECT_EQ(logging.wait_for(scaled(10s)), std::future_status::ready) << "the thread waited";
+  EXPECT_EQ(pipe.logged(), "");
+  logging.wait();
+  LOG_LINE(info, "the next line");
+  EXPECT_EQ(messages_of(pipe.logged()),
+            (std::vector<std::string>{"the line left behind", "the next line"}));
+}
+
 }  // namespace
